When an exactness test on single-precision values fails, its report is hard to act on. A wrong channel or component sum is reported without how many units in the last place it is off or where in the image the sums part. The single-add and compression-step checks can flood the log with a failure for every bad input, and the compression estimate's largest error is printed without the float that gives it. Failures should identify the floats exactly, locate the divergence and stay short, with every input still checked.

These tests compare floats bit for bit, so a failure is usually a difference of one unit in the last place somewhere in a long computation. What an engineer needs from such a report is the exact inputs, the size of the error and the place where it starts. The present messages give the values and a label such as the channel or the component, and leave the rest to be found by hand.

The channel sums show this most clearly. `ExpectSumsEqualSequential` compares `fast.single[c]` with `plain[c]` over the whole image and adds the kernel set's name, the channel and the pixel count. If a kernel goes wrong in one block, the report says that a sum over thousands of pixels, or over more than 2^24 of them, came out differently. It does not say whether the first block, a later block or the tail is to blame. The component sums in the matrix test have the same gap, because their message holds only the parameter name and the component index.

The location can be found by bisection on the pixel count. Over no pixels both sums are zero, and over the whole image they are known to differ. Halving that range while keeping one end that agrees and one end that differs ends at two neighbouring counts, where the sums agree over the smaller and differ over the larger. This works with the calls the tests already make, since both the fast and the sequential sum can be formed over any prefix of the same buffer.

Bisection does not promise the earliest divergence. Two sums that part can meet again after rounding, so a probe may land on a count where they happen to agree although they differed earlier. What it always gives is a real boundary, which is a valid place to start debugging, and I state that limit in the comment on `DescribeParting`. A scan of every prefix would find the earliest one, but it would redo the fast sum for each count, and its cost grows with the square of the image size.

Take the case of 3 * 1024 + 77 pixels, which is 3149, and suppose the fast sum miscounts every full block of 1024. Today the message ends with the channel and "of 3149 pixels". With the bisection, the probe at 1574 pixels differs, the one at 787 agrees, and the search closes in on the text "they agree over 1023 pixels and differ over 1024". That points straight at the first full block, because `kChannelSumBlock` is 1024 and a shorter prefix never reaches the block kernel.

The extra work must not slow a passing run. Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so I put the search inside the streamed message. A passing run forms each sum as often as it does now. On a failure over 2^24 + 4099 pixels the search takes about 25 probes, each with a fast and a sequential pass over a prefix, which is acceptable for a test that has already failed.

For the component sums, the reference loop has to run over any prefix and not just over `n`. I turn it into a local lambda, `sequentialOver`, that takes the count, and `expected` becomes its result for `n`. The arithmetic is unchanged: each addition is still made in double and rounded to single, starting from three zeros. Writing a second copy of the loop for the diagnostics would risk a report that disagrees with the check it explains.

The single-add test has a different problem. Its `ASSERT_EQ` sits inside the lambda `check`, and a fatal assertion there returns only from the lambda, so the surrounding loops carry on. They make 4,000,000 random pairs and then 600,000 near-halfway ones, and a build with the wrong rounding could log a failure for a large share of them. The compression-step check has the same structure, with up to 10,240 floats around each of 255 steps and then a stride through the rest.

Stopping at the first failure would cure the flood, but it would hide whether one input is wrong or half of them are, and which kinds of input are affected. The difference-row test already has a better pattern: it counts every wrong result, reports the first ten and ends by expecting the count to be zero. I use that pattern in both checks and give the limit one name, `kReportedFailures`, which the difference-row test then shares. Every input is still compared, and one wrong input still fails the test.

The form of the values matters too. The single-add test compares bit patterns as unsigned integers, so a wrong result for 1 plus 2^-24 would show as 1065353217 against 1065353216. In the new message the pair reads "1 (0x3F800000) + 5.96046448e-08 (0x33800000)", followed by "got 1.00000012 (0x3F800001), expected 1 (0x3F800000), 1 units in the last place off". Nine significant digits tell any two finite singles apart, and the hexadecimal bits can be pasted back into a `bit_cast`.

The distance in units comes from mapping each float's bits to an integer that is ordered like the floats, with negative values mirrored. Positive and negative zero both map to 0, so a wrong sign on a zero reads as 0 units off. The printed bits still show that difference, and in the single-add test the comparison itself is made on the bits, so such a case is still counted as wrong.

In the compression-step check, one failure can come from the step table or from the estimate, and the first fatal assertion prevents the second from running for that float. I evaluate both and print both bytes beside the exact one, noting that -1 from the estimate means undecided and is therefore not wrong. Around each step a `SCOPED_TRACE` names the byte value and the float where the compression first reaches it, so the distance to the step can be read from the two bit patterns.

The compression-estimate test prints its largest error and the margin on every run, but not where that error occurs. When the margin gets tight, that float is the first thing to look at. I keep it next to the maximum, replacing `std::fmax` with an explicit comparison; both ignore a NaN error, so the maximum is the same. The printed line gains the position, and this is the only output that changes in a passing run.

No new test is needed to pin this down, because the conditions that decide pass or fail are the same comparisons on the same inputs. What deserves care is that each counted check ends with an expectation that `wrong` is 0, so the total appears even when most individual failures are held back. The helpers use only the standard library headers that the tests already include, and they stand at the top so that all the later tests can use them.

@@ -38,6 +38,47 @@
 using wbtest::kAllModes;
 using wbtest::RandomBytes;
 using wbtest::SupportedKernelSets;
+
+// ---- Failure messages ------------------------------------------------------
+
+// How many failures a check made on very many inputs reports in full; it
+// counts the others, so that a broken kernel does not fill the log.
+constexpr std::uint64_t kReportedFailures = 10;
+
+// A single as a failure names it: nine digits, which tell any two finite
+// singles apart, and its bits.
+std::string DescribeSingle(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+  return text;
+}
+
+// Two singles that should be equal, and how many units in the last place the
+// first lies above the second (the two zeros count as one value).
+std::string DescribeDifference(float got, float expected) {
+  const auto ordered = [](float f) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return "got " + DescribeSingle(got) + ", expected " + DescribeSingle(expected) + ", " +
+         std::to_string(ordered(got) - ordered(expected)) + " units in the last place off";
+}
+
+// Where two sums that differ over `pixels` pixels part: `differ(n)` says
+// whether they differ over the first n. By bisection, so it is a place where
+// one more pixel makes them differ, not always the earliest one (sums that
+// part can meet again).
+std::string DescribeParting(std::size_t pixels, const std::function<bool(std::size_t)>& differ) {
+  std::size_t agreeing = 0, differing = pixels;
+  while (differing - agreeing > 1) {
+    const std::size_t mid = agreeing + (differing - agreeing) / 2;
+    (differ(mid) ? differing : agreeing) = mid;
+  }
+  return "they agree over " + std::to_string(agreeing) + " pixels and differ over " +
+         std::to_string(differing);
+}
 
 // ---- The kernel sets -------------------------------------------------------
 
@@ -175,8 +216,13 @@
   const wb::fast::ChannelSums fast =
       wb::fast::SumUnitScaleChannels(kernels, src.data(), pixels);
   for (std::size_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(fast.single[c], plain[c]) << kernels.name << ": channel " << c << " of " << pixels
-                                        << " pixels";
+    EXPECT_EQ(fast.single[c], plain[c])
+        << kernels.name << ": channel " << c << " of " << pixels << " pixels: "
+        << DescribeDifference(fast.single[c], plain[c]) << "; "
+        << DescribeParting(pixels, [&](std::size_t n) {
+             return wb::fast::SumUnitScaleChannels(kernels, src.data(), n).single[c] !=
+                    wb::fast::SumUnitScaleSequential(0.0f, src.data(), c, 0, n);
+           });
     EXPECT_EQ(fast.bytes[c], bytes[c]) << kernels.name << ": byte sum of channel " << c
                                        << " of " << pixels << " pixels";
   }
@@ -349,7 +395,7 @@
     for (const double centre : {wb::kLumaChromaCentre, 0.0}) {
       const std::int32_t exact = wb::fast::ExactOutput(inverse, centre, 2, f0, f1, 0.0f);
       const std::int32_t got = wb::fast::DifferenceRowOutput(f0, f1);
-      if (got != exact && ++wrong <= 10) {
+      if (got != exact && ++wrong <= kReportedFailures) {
         ADD_FAILURE() << "q " << q0 << " " << q1 << " centre " << centre << ": " << got
                       << ", exact " << exact;
       }
@@ -496,17 +542,28 @@
     wb::fast::FillChannelValues(m.setup, values);
     for (const Image& image : images) {
       SCOPED_TRACE(image.name);
-      std::array<float, 3> expected{0.0f, 0.0f, 0.0f};
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::array<float, 3> c = m.components(&image.pixels[4 * i]);
-        for (std::size_t j = 0; j < 3; ++j) {
-          expected[j] = static_cast<float>(static_cast<double>(expected[j]) + c[j]);
+      const auto sequentialOver = [&](std::size_t count) {
+        std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::array<float, 3> c = m.components(&image.pixels[4 * i]);
+          for (std::size_t j = 0; j < 3; ++j) {
+            sum[j] = static_cast<float>(static_cast<double>(sum[j]) + c[j]);
+          }
         }
-      }
+        return sum;
+      };
+      const std::array<float, 3> expected = sequentialOver(n);
       const wb::fast::MatrixSums sums =
           wb::fast::MatrixComponentSums(Kernels(), m.setup, values, image.pixels.data(), n);
       for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(sums.single[j], expected[j]) << GetParam() << ": component " << j;
+        EXPECT_EQ(sums.single[j], expected[j])
+            << GetParam() << ": component " << j << ": "
+            << DescribeDifference(sums.single[j], expected[j]) << "; "
+            << DescribeParting(n, [&](std::size_t count) {
+                 const wb::fast::MatrixSums fast = wb::fast::MatrixComponentSums(
+                     Kernels(), m.setup, values, image.pixels.data(), count);
+                 return fast.single[j] != sequentialOver(count)[j];
+               });
       }
       // The channel sums that bound the exact sums: the bytes (R, G, B)
       // exactly; for CIE RGB XYZ the linear values' sums, within the error
@@ -552,12 +609,16 @@
     state ^= state << 17;
     return state;
   };
-  const auto check = [](float a, float b) {
+  std::uint64_t wrong = 0;
+  const auto check = [&wrong](float a, float b) {
     volatile float va = a, vb = b;
     const float single = va + vb;
     const float twice = static_cast<float>(static_cast<double>(va) + static_cast<double>(vb));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(twice))
-        << a << " + " << b;
+    if (std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(twice) &&
+        ++wrong <= kReportedFailures) {
+      ADD_FAILURE() << DescribeSingle(a) << " + " << DescribeSingle(b) << ": "
+                    << DescribeDifference(single, twice);
+    }
   };
   for (int n = 0; n < 4000000; ++n) {
     const std::uint64_t r = next();
@@ -576,6 +637,7 @@
       check(a, b);
     }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong pairs; at most " << kReportedFailures << " are reported above";
 }
 
 TEST(MatrixKernels, ProductByInverse255RoundsToSingleLikeTheQuotient) {
@@ -602,20 +664,28 @@
   // error, with room for another C library's pow, fails here.
   const auto scale = [](std::uint32_t i) { return wb::fast::cie::kExponentScales.value[i]; };
   double largest = 0.0;
+  float largestAt = 0.0f;
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.25f);
        bits <= std::bit_cast<std::uint32_t>(1.01f); bits += 61) {
     const float o = std::bit_cast<float>(bits);
     const float a = wb::fast::cie::CompressionEstimate<float>(bits, scale);
     const float p = static_cast<float>(std::pow(static_cast<double>(o), 0.45454543828964233));
-    if (a < 255.5f) largest = std::fmax(largest, std::fabs(a - 255.0 * p));
+    const double error = std::fabs(a - 255.0 * p);
+    if (a < 255.5f && error > largest) {
+      largest = error;
+      largestAt = o;
+    }
     const std::int32_t byEstimate = wb::fast::CompressionByEstimate(o);
     if (byEstimate >= 0) {
-      ASSERT_EQ(byEstimate, wb::CieCompressedByte(o)) << o;
-    }
-  }
-  std::printf("compression estimate on [1/4, 1.01]: largest error %.3g (margin %.3g)\n", largest,
+      ASSERT_EQ(byEstimate, wb::CieCompressedByte(o))
+          << DescribeSingle(o) << ": estimate " << DescribeSingle(a);
+    }
+  }
+  std::printf("compression estimate on [1/4, 1.01]: largest error %.3g at %s (margin %.3g)\n",
+              largest, DescribeSingle(largestAt).c_str(),
               double{wb::fast::cie::kCompressionMargin});
-  EXPECT_LT(largest + 255.0 / 16777216, wb::fast::cie::kCompressionMargin);
+  EXPECT_LT(largest + 255.0 / 16777216, wb::fast::cie::kCompressionMargin)
+      << "largest error at " << DescribeSingle(largestAt);
 }
 
 TEST(CompressionSteps, GiveTheCompressedByteAroundEveryStepAndAcrossTheRange) {
@@ -629,13 +699,16 @@
   std::uint32_t largest;
   const float limit = wb::fast::CompressionSteps::kLargest;
   std::memcpy(&largest, &limit, sizeof largest);
+  std::uint64_t wrong = 0;
   const auto check = [&](std::uint32_t bits) {
     const float o = FloatFromBits(bits);
     const std::int32_t exact = wb::CieCompressedByte(o);
-    ASSERT_EQ(steps.Byte(o), exact) << o;
+    const std::int32_t bySteps = steps.Byte(o);
     const std::int32_t byEstimate = wb::fast::CompressionByEstimate(o);
-    if (byEstimate >= 0) {
-      ASSERT_EQ(byEstimate, exact) << o;
+    const bool estimateWrong = byEstimate >= 0 && byEstimate != exact;
+    if ((bySteps != exact || estimateWrong) && ++wrong <= kReportedFailures) {
+      ADD_FAILURE() << DescribeSingle(o) << ": steps " << bySteps << ", estimate " << byEstimate
+                    << " (-1: undecided), exact " << exact;
     }
   };
   std::uint32_t stepAt = 0;
@@ -649,6 +722,8 @@
       (wb::CieCompressedByte(FloatFromBits(mid)) >= v ? hi : lo) = mid;
     }
     stepAt = hi;
+    SCOPED_TRACE("around the step to " + std::to_string(v) + ", first reached at " +
+                 DescribeSingle(FloatFromBits(stepAt)));
     for (std::uint32_t b = stepAt - std::min<std::uint32_t>(stepAt, 8192); b < stepAt + 2048; ++b) {
       check(b);
     }
@@ -662,6 +737,7 @@
     std::memcpy(&b, &special, sizeof b);
     check(b);
   }
+  EXPECT_EQ(wrong, 0u) << "wrong floats; at most " << kReportedFailures << " are reported above";
 }
 
 }  // namespace
